The chart component tests check that settings survive storage in a form, assignment and clearing, but they do so on samples. The clearing test gives a caption to two of the four titles, and the palette test stores index 8 only. A sub title, a sub foot or a wall that gets skipped or mixed up with another could go unnoticed. Please have storing, assigning and clearing each checked for all four titles and all four walls, store each of the fifteen built-in palettes, and check that clearing removes tools too. Existing checks must stay.

The weakness is one of sampling. In the clearing test, `Title()` and `Foot()` receive a caption, and after `ClearChart` those two are asked for their line count. `SubTitle()` and `SubFoot()` are neither changed nor checked there. The walls next to them are treated the same way: the back wall gets a colour and loses its transparency, and the left wall gets a size of 5. The palette test has the same habit, since it sets index 8, stores it and expects 8 back.

That matters because the chart's header promises more than the samples prove. It says that `ClearChart` frees series and tools and returns every property to its default. Titles and walls are separate objects inside the chart, so code that handles them has to name each one somewhere. Forgetting one of four, or writing the sub title where the foot belongs, is the typical mistake in such code, and a sample of one or two lets it through.

A concrete case shows the gap. Suppose `ClearChart` forgot the sub title. Under the present lines the title and the foot both report 0 lines and the test passes, because nothing ever put text into the sub title. Under the new lines the sub title holds two lines before the clear, "Подзаголовок" and "кПа", so its count would be 2 where 0 is expected, and the test would fail.

The simplest answer would be to write out more setters and more expectations in each test. With four titles, four walls and three operations, that gives long lists that drift apart, and the next person to extend one would probably miss the others. I prefer one function that changes all eight parts and one that compares them between two charts. The clearing, assigning and storing tests can then use the same pair.

For this I need the parts in a fixed order. `TitlesOf` and `WallsOf` return arrays of four pointers, so index 2 is the foot and the bottom wall on any chart. The walls have different classes, but all of them derive from `TCustomChartWall`, which carries the colour, transparency and visibility that I want to compare. I call these functions again after each operation instead of keeping the pointers, so the tests do not depend on whether an operation keeps the same objects alive.

The values have to be chosen with care. If all the titles had one caption, swapping two of them would stay invisible, so each title gets its own caption and each wall its own colour. Transparency and visibility have only two values, and the walls do not share their defaults: the back wall starts transparent, for example. Setting a constant would leave some wall at its default, so `ChangeTitlesAndWalls` inverts whatever the wall reports at that moment.

Each title also gets a second line. `Caption` returns only the first line, so comparing captions would miss a lost second one. `LinesOf` collects all the lines, and the comparison works on the whole list. `OnTop` is compared as well, because a foot that takes over the text of a title must still belong below the chart.

I limit the compared properties to ones that I have good grounds to expect in all three operations. Alignment, bevel and text belong to the title class that all four titles share, so what holds for one title in a form should hold for the others. For walls, the base class declares stored conditions for colour, transparency and visibility, which tells me that these take part in form storage. Start position and size are probably stored too, but I would have to check that first, so I leave them out of the shared comparison.

The form round trip currently stands in full in two tests, including the closing list marker and the rewind. The new storage tests would add more copies, so it moves into `StoreAndRead`. The order of steps stays the same: write the properties, write the list end, let the writer go out of scope, return to position 0, and read until the end of the list. The comments that explain the marker and the scope move along with it.

For palettes, the header gives 1 to 15 as the built-in range and says that any other index yields no colours. The new test goes through all fifteen, with a new pair of charts each time, so a palette left over from one pass cannot help the next. It first requires the palette to be non-empty, because comparing two empty lists would prove nothing. With index 15, today's lines never touch that palette; the new ones set it, store it and expect both the index 15 and its colours on the second chart. Indexes 0 and 16 pin the two ends of the range.

In the clearing test I add a tool to the chart as well. The present check on `SeriesCount()` says nothing about tools, although the header promises that they are freed. `GetChildren` already reports series and tools together in the test of stored children, so I wrap that call in `ChildrenOf` and expect an empty list after the clear. The test of stored children uses the same function and still expects both series before the tool.

The literal expectations around the clear stay, such as the back wall's colour `0xC0C0C0` and the left wall's size of 0. They pin actual values, which a comparison with a second chart cannot do: if a constructor changed its default, both charts would change together. The comparison with a new chart covers the parts that have no literal, and the line count of 0 now applies to all four titles instead of two.

Assignment has one more edge worth pinning, namely that the copy must own its values. After the assignment I clear the source and compare the copy with a third chart that received the same changes. If the copy shared its text or a wall with the source, the clear would show through. For storage I also pass an untouched chart through a form and expect plain defaults, because a value that is written or read wrongly would be just as harmful there.

Failure messages need some help, because one comparison now serves several tests. A scoped trace with the index says which title and wall were being compared, and for palettes the index is appended to both checks on the colours inside the loop. The includes for `std::array`, `std::memory` facilities and `std::vector` become explicit, since the shared functions use them directly. The comments at the top are brought into line with what the tests now cover.

@@ -1,6 +1,10 @@
 // The chart component's own services: back colour, axis names, series order, the
-// palette index in forms, and clearing the chart.
+// palettes, titles and walls in forms, and copying and clearing the chart.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "charts/Chart.h"
 #include "platform/rtl/Filer.h"
@@ -11,9 +15,88 @@
 // Exercises a chart object directly, without drawing it: each test builds a local TChart, changes
 // it through its setters and checks what the getters then report. Series come from AddDotSeries,
 // which fills them with evenly stepped points and adds them to the chart. The form storage tests
-// write a chart's properties to a memory stream, end the list, rewind, and read into a second
-// chart that starts with its defaults. The last test also depends on process-wide state, the new
-// chart hook, which it sets and puts back to null.
+// pass a chart's properties through a memory stream into a second chart that starts with its
+// defaults. Copying, storing and clearing share one set of changes to the four titles and the
+// four walls, so that no part is left out. The last test also depends on process-wide state, the
+// new chart hook, which it sets and puts back to null.
+
+namespace {
+// The titles and the walls of a chart, each list in one fixed order, so the same index means the
+// same part in any chart.
+std::array<TChartTitle*, 4> TitlesOf(const TChart& Chart) {
+    return {Chart.Title(), Chart.SubTitle(), Chart.Foot(), Chart.SubFoot()};
+}
+
+std::array<TCustomChartWall*, 4> WallsOf(const TChart& Chart) {
+    return {Chart.BackWall(), Chart.LeftWall(), Chart.BottomWall(), Chart.RightWall()};
+}
+
+std::vector<String> LinesOf(const TChartTitle* Title) {
+    std::vector<String> lines;
+    for (Integer t = 0; t < Title->Text()->Count(); ++t) lines.push_back(Title->Text()->Strings(t));
+    return lines;
+}
+
+std::vector<TComponent*> ChildrenOf(TChart& Chart) {
+    std::vector<TComponent*> children;
+    Chart.GetChildren([&](TComponent* Child) { children.push_back(Child); }, nullptr);
+    return children;
+}
+
+// Moves each title and wall away from its defaults. Captions and colours differ from part to
+// part, so two parts that change places are noticed as well as one that is skipped.
+void ChangeTitlesAndWalls(TChart& Chart) {
+    const char* const captions[] = {"Заголовок", "Подзаголовок", "Сноска", "Подвал"};
+    const TColor colours[] = {clRed, clLime, clAqua, clMaroon};
+    for (std::size_t i = 0; i < 4; ++i) {
+        TChartTitle* title = TitlesOf(Chart)[i];
+        title->SetCaption(captions[i]);
+        title->Text()->Add("кПа");
+        title->SetAlignment(taRightJustify);
+        title->SetBevel(bvRaised);
+        TCustomChartWall* wall = WallsOf(Chart)[i];
+        wall->SetColor(colours[i]);
+        // The walls don't share these defaults, so each value is inverted instead of set.
+        wall->SetTransparent(!wall->Transparent());
+        wall->SetVisible(!wall->Visible());
+    }
+}
+
+void ExpectSameTitlesAndWalls(const TChart& Actual, const TChart& Expected) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "title and wall " << i);
+        const TChartTitle* title = TitlesOf(Actual)[i];
+        const TChartTitle* wantedTitle = TitlesOf(Expected)[i];
+        EXPECT_EQ(LinesOf(title), LinesOf(wantedTitle));
+        EXPECT_EQ(title->Alignment(), wantedTitle->Alignment());
+        EXPECT_EQ(title->Bevel(), wantedTitle->Bevel());
+        EXPECT_EQ(title->OnTop(), wantedTitle->OnTop());
+        const TCustomChartWall* wall = WallsOf(Actual)[i];
+        const TCustomChartWall* wantedWall = WallsOf(Expected)[i];
+        EXPECT_EQ(wall->Color(), wantedWall->Color());
+        EXPECT_EQ(wall->Transparent(), wantedWall->Transparent());
+        EXPECT_EQ(wall->Visible(), wantedWall->Visible());
+    }
+}
+
+// Writes Source's properties as a form does and reads them into Target.
+void StoreAndRead(TChart& Source, TChart& Target) {
+    auto m = std::make_unique<TMemoryStream>();
+    {
+        TWriter w(m.get());
+        w.WriteProperties(&Source);
+        // The end marker is what EndOfList finds in the reading loop below; without it the loop
+        // would have no place to stop.
+        w.WriteListEnd();
+    }
+    // The writer's scope has closed by now, so nothing more is written once the position returns
+    // to the start.
+    m->SetPosition(0);
+    TReader r(m.get());
+    while (!r.EndOfList()) r.ReadProperty(&Target);
+}
+}  // namespace
+
 TEST(ChartComponent, BackColourFollowsTheBackWall) {
     TChart chart;
     chart.SetColor(clCream);
@@ -74,33 +157,37 @@
     TChart chart;
     chart.SetColorPaletteIndex(8);
     EXPECT_EQ(chart.ChartPalette, BuiltInPalette(8));
-    auto m = std::make_unique<TMemoryStream>();
-    {
-        TWriter w(m.get());
-        w.WriteProperties(&chart);
-        // The end marker is what EndOfList finds in the reading loop below; without it the loop
-        // would have no place to stop.
-        w.WriteListEnd();
-    }
-    // The writer's scope has closed by now, so nothing more is written once the position returns
-    // to the start.
-    m->SetPosition(0);
     TChart other;
-    TReader r(m.get());
-    while (!r.EndOfList()) r.ReadProperty(&other);
+    StoreAndRead(chart, other);
     EXPECT_EQ(other.ColorPaletteIndex(), 8);
     // The index alone is not enough: reading it must also apply the palette's colours, just as the
     // setter did on the first chart.
     EXPECT_EQ(other.ChartPalette, BuiltInPalette(8));
 }
 
+TEST(ChartComponent, EachBuiltInPaletteIsStored) {
+    for (Integer index = 1; index <= 15; ++index) {
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(BuiltInPalette(index).empty()) << index;
+        TChart chart;
+        chart.SetColorPaletteIndex(index);
+        TChart other;
+        StoreAndRead(chart, other);
+        EXPECT_EQ(other.ColorPaletteIndex(), index);
+        EXPECT_EQ(other.ChartPalette, BuiltInPalette(index)) << index;
+    }
+    EXPECT_TRUE(BuiltInPalette(0).empty()) << "before the first palette";
+    EXPECT_TRUE(BuiltInPalette(16).empty()) << "past the last palette";
+}
+
 TEST(ChartComponent, ClearChartReturnsEveryPropertyToItsDefault) {
     TChart chart;
     // Each setting from here to SetView3D differs from the value checked after the clear, so a
     // property that ClearChart skipped would show up.
     AddDotSeries(chart, 3);
-    chart.Title()->SetCaption("Т");
-    chart.Foot()->SetCaption("Ф");
+    auto* tool = new TDiaCustomTool(nullptr);
+    tool->SetParentChart(&chart);
+    ChangeTitlesAndWalls(chart);
     chart.BackWall()->SetColor(clRed);
     chart.BackWall()->SetTransparent(false);
     chart.LeftWall()->SetSize(5);
@@ -109,8 +196,11 @@
     chart.SetView3D(false);
     chart.ClearChart();
     EXPECT_EQ(chart.SeriesCount(), 0);
-    EXPECT_EQ(chart.Title()->Text()->Count(), 0);
-    EXPECT_EQ(chart.Foot()->Text()->Count(), 0);
+    EXPECT_TRUE(ChildrenOf(chart).empty()) << "the tool goes with the series";
+    for (const TChartTitle* title : TitlesOf(chart)) EXPECT_EQ(title->Text()->Count(), 0);
+    // A new chart supplies the defaults that have no literal below.
+    TChart fresh;
+    ExpectSameTitlesAndWalls(chart, fresh);
     EXPECT_EQ(chart.BackWall()->Color(), TColor(0xC0C0C0));
     EXPECT_TRUE(chart.BackWall()->Transparent());
     EXPECT_EQ(chart.LeftWall()->Size(), 0);
@@ -140,6 +230,20 @@
     EXPECT_FALSE(copy.Legend()->Visible());
 }
 
+TEST(ChartComponent, AssignCopiesEachTitleAndWallWithoutSharingIt) {
+    TChart source;
+    ChangeTitlesAndWalls(source);
+    TChart copy;
+    copy.Assign(&source);
+    ExpectSameTitlesAndWalls(copy, source);
+    // Clearing the source would show through in anything the copy shares with it. The source can
+    // no longer serve as the model then, so a third chart gets the same changes.
+    source.ClearChart();
+    TChart changed;
+    ChangeTitlesAndWalls(changed);
+    ExpectSameTitlesAndWalls(copy, changed);
+}
+
 TEST(ChartComponent, TitlesWallsAndLegendAreStoredInForms) {
     TChart chart;
     chart.Title()->Text()->Add("Давление");
@@ -157,16 +261,8 @@
     chart.SubTitle()->Gradient()->SetVisible(true);
     chart.SubTitle()->Shadow()->SetSize(9);
     chart.Frame()->SetColor(clMaroon);
-    auto m = std::make_unique<TMemoryStream>();
-    {
-        TWriter w(m.get());
-        w.WriteProperties(&chart);
-        w.WriteListEnd();
-    }
-    m->SetPosition(0);
     TChart other;
-    TReader r(m.get());
-    while (!r.EndOfList()) r.ReadProperty(&other);
+    StoreAndRead(chart, other);
     EXPECT_EQ(other.Title()->Text()->Count(), 2);
     // Two lines were stored, but Caption returns just the first, so the count above is what proves
     // that the second line survived.
@@ -192,6 +288,19 @@
     EXPECT_FALSE(other.Title()->HasGradient()) << "an untouched title stores no gradient";
 }
 
+TEST(ChartComponent, EachTitleAndWallIsStoredInForms) {
+    TChart chart;
+    ChangeTitlesAndWalls(chart);
+    TChart other;
+    StoreAndRead(chart, other);
+    ExpectSameTitlesAndWalls(other, chart);
+    // An untouched chart must come back with plain defaults.
+    TChart fresh;
+    TChart untouched;
+    StoreAndRead(fresh, untouched);
+    ExpectSameTitlesAndWalls(untouched, fresh);
+}
+
 TEST(ChartComponent, NextAndPreviousPageStayWithinThePages) {
     TChart chart;
     AddDotSeries(chart, 10);
@@ -218,9 +327,7 @@
     auto* tool = new TDiaCustomTool(nullptr);
     tool->SetParentChart(&chart);
     TDotSeries* b = AddDotSeries(chart, 2);
-    std::vector<TComponent*> children;
-    chart.GetChildren([&](TComponent* Child) { children.push_back(Child); }, nullptr);
-    EXPECT_EQ(children, (std::vector<TComponent*>{a, b, tool}));
+    EXPECT_EQ(ChildrenOf(chart), (std::vector<TComponent*>{a, b, tool}));
 }
 
 TEST(ChartComponent, ValueSourceItemsNameTheFeedingSeriesLists) {
